The map fixture converts lengths by hand wherever it needs them. Model radii, item and tile positions, the camera and `screenOf` each repeat a bare 65536 or 256, and the tank's collision box is given in raw stored numbers. The four test models are also built in one long function with shared locals and repeated group code, so changing one means reading the others. I want these lengths given in metres with the unit scaling defined once, and the models readable one at a time. Every model, position and picture must stay exactly as it is today.

The fixture works with two fixed scales. Item positions and model radii are 16.16 values, so one metre is 65536, while the camera and the collision vertices count in 1/256 metre. The present lines write these factors out each time: `5 * 65536` for the tank's radius, `std::lround(x * 65536)` in `add`, `x * 65536` in `addTile`, `std::lround(x * 256)` in `look`, and `std::lround(x * 65536) >> 8` in `screenOf`. A reader has to recognise the scale each time before checking the length.

The collision box is the hardest part to read. The loop picks `a` from ±1024, `b` from ±512 and `c` from 256 or 0, and a comment explains that (a, b, c) stands for the point (-b/256, a/256, c/256). To learn that this is a box 4 m wide, 8 m long and 1 m high, I have to divide three numbers, swap two axes and flip a sign. The box sizes next to it are already in metres, so the two cannot be compared directly.

The second problem is the shape of `addTestModels`. It builds the tank, its husk, the truck and the house in one scope, with `fine`, `base`, `barrel`, `h0`, `ridge`, `roof`, `h1`, `strip`, `h2` and `quad` all alive side by side. Each extra group repeats the same steps: declare a `WireGroup`, fill `indices`, push it onto the level. Two of the groups also need the vertex count before their vertices go in, so that their indices can be offset.

I start with the units. `worldUnits` rounds metres to 16.16 and returns the `long` that `std::lround` gives. `fixed16` narrows that to `std::int32_t` for item positions and radii, and `mapUnits` rounds metres to whole 1/256 units for the camera and the collision vertices. The two factors become named constants used by these functions, so the scale is stated once and each caller simply passes metres.

I keep `worldUnits` and `fixed16` apart on purpose. `add` narrows to 32 bits today, but `screenOf` shifts the `long` directly and never narrows it. If `screenOf` went through `fixed16`, a point more than about 32 km from the origin would wrap on a platform with a 64-bit `long`, where today it maps to a distant pixel. A test of lines that run far off the screen might ask for such a point, so `screenOf` calls `worldUnits` and shifts the result as before.

It is tempting to let `screenOf` use `mapUnits`, since both end in 1/256 metre, but the two round differently. For x = 0.003 the present line computes `std::lround(196.608)`, which is 197, and shifting by 8 gives 0. `mapUnits(0.003)` would round 0.768 to 1, which is a different map unit from the one an item added at 0.003 lands on. The map shifts item positions right by 8 as well, so the shift has to stay, and I add a comment that says why.

For `add`, x = 2.5 gives 163840 now and `fixed16(2.5)` gives the same 163840, because the multiplication, the rounding and the cast are unchanged. `addTile` differs slightly in form: it takes whole metres and multiplies as `int`, while `fixed16` goes through `double`. A whole number of metres times 65536 is exact in a `double`, so a tile at 10 still lands at 655360 and nothing is rounded. `look` keeps its result too, since x = 10 gives 2560 both ways.

For the collision box I add `collisionVertex`, which takes a point in the model's own frame and does the axis swap and the sign change in one place. `collisionBox` calls it for eight corners. The corner order matters because the faces name the corners by index, so I keep the present order: bit 0 chooses back or front, bit 1 right or left, and bit 2 bottom or top. That is not the order `boxLevel` uses, and the comment on `collisionBox` says so.

Two corners show that the values match. For i = 0 the present loop stores (-1024, -512, 0). The new code passes the point (2, -4, 0), and `collisionVertex` stores y × 256 = -1024, then -x × 256 = -512, then 0. For i = 3 the loop stores (1024, 512, 0). The new point is (-2, 4, 0), which gives 1024, 512 and 0 again. The upper four corners differ only in `c`, which is 256 for a height of 1 m.

For the wireframes I add `addVertices`, which appends points to a level and returns the index of the first one, and `addTriangles`, which appends one triangle-list group. With the returned index, the barrel and the roof no longer need to read the vertex count themselves. The box has eight corners, so the barrel still starts at 8 and its group is still {8, 9, 10}, and the ridge still takes indices 8 and 9. `addStrip` builds on `addTriangles` and sets the `strip` flag afterwards.

`boxLevel` uses `addTriangles` too. I lay its thirty-six indices out one face per line and name each face, but their sequence stays the same: bottom, top, back, front, left, right. Group order within a level also stays as it is, with the box first and the barrel or the roof second. This matters because `firstPartGroups` defaults to 1, so the first group alone decides whether a level counts as having triangles.

Each larger model then gets its own function, and `modelOf` takes a radius in metres and the list of levels, the finest first. The husk is one box, so it stays a single line in `addTestModels`, which now only pairs names with models. I considered describing the models in a data table, but the tank's collision data, the ridge that refers back to box corners and the strip level would each need a special case, and plain functions read better. The helpers sit in unnamed namespaces, so the fixture's public interface does not grow.

While moving the house I also correct a comment. The strip {0, 1, 2, 2, 3, 4} is described as having one window with two equal indices, but it has four windows, and both (1, 2, 2) and (2, 2, 3) repeat index 2. The data is deliberate and stays as it is, since a window with a repeated index is no triangle and the level exercises exactly that. The new comment gives the right count, so nobody tidies the indices to match the old text.

Nothing here should change a picture, so the existing golden and `screenOf` tests are the right guard, and their golden images must not be regenerated for this change. If I wanted a direct check, it would compare `radius`, the vertex lists, the group indices and the collision vertices of all four models with the present values, above all the collision corners at i = 0 and i = 3. A check that `screenOf` and an added item agree at a coordinate such as 0.003 would pin the one rounding difference that is easy to lose.

@@ -5,11 +5,16 @@
  * and calls render, which builds a MapScene from the fixture's public switches and copies the
  * result into a Picture. While the fixture lives, its catalog and tile hooks are installed as the
  * mission services. Documents come from a small shared pool and are reset when taken.
+ * Lengths are written in metres; worldUnits, fixed16 and mapUnits turn them into the fixed-point
+ * units of items, models and the camera.
  */
 #include "support/map_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "mission/fixed_text.h"
 
@@ -115,6 +120,45 @@
   return it == byName.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// One metre in the 16.16 fixed point of item positions and model radii.
+constexpr int kWorldUnitsPerMetre = 65536;
+// One metre in the 1/256 metre units of the camera and of collision vertices.
+constexpr int kMapUnitsPerMetre = 256;
+
+// Metres in 16.16 world units, rounded to the nearest unit: 2.5 gives 163840.
+long worldUnits(double metres) { return std::lround(metres * kWorldUnitsPerMetre); }
+
+// The same as the 32-bit value that an item position or a model radius holds.
+std::int32_t fixed16(double metres) { return static_cast<std::int32_t>(worldUnits(metres)); }
+
+// Metres in map units, rounded to the nearest unit: 10 gives 2560.
+int mapUnits(double metres) { return static_cast<int>(std::lround(metres * kMapUnitsPerMetre)); }
+
+// Appends vertices to a level and returns the index of the first one, for the groups that use them.
+std::uint32_t addVertices(mapview::WireLevel& level,
+                          std::initializer_list<mapview::ModelPoint> vertices) {
+  const std::uint32_t first = static_cast<std::uint32_t>(level.vertices.size());
+  level.vertices.insert(level.vertices.end(), vertices);
+  return first;
+}
+
+// Appends one group that is a triangle list: each three indices are one triangle.
+void addTriangles(mapview::WireLevel& level, std::initializer_list<std::uint32_t> indices) {
+  mapview::WireGroup group;
+  group.indices = indices;
+  level.groups.push_back(std::move(group));
+}
+
+// Appends one group that is a triangle strip: each window of three indices is one triangle.
+void addStrip(mapview::WireLevel& level, std::initializer_list<std::uint32_t> indices) {
+  addTriangles(level, indices);
+  level.groups.back().strip = true;
+}
+
+} // namespace
+
 // Vertex i takes bit 0 for the sign of x, bit 1 for the sign of y and bit 2 for top (hz) or bottom
 // (0), so i = 5 is (hx, -hy, hz). The box stands on the ground instead of being centred on it. The
 // indices form two triangles for each of the six faces.
@@ -122,80 +166,109 @@
   mapview::WireLevel level;
   for (int i = 0; i < 8; ++i)
     level.vertices.push_back({i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : 0.0f});
-  mapview::WireGroup g;
-  g.indices = {0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 3, 7, 1, 7, 5};
-  level.groups.push_back(std::move(g));
+  addTriangles(level, {
+                          0, 1, 3, 0, 3, 2, // bottom
+                          4, 5, 7, 4, 7, 6, // top
+                          0, 1, 5, 0, 5, 4, // back
+                          2, 3, 7, 2, 7, 6, // front
+                          0, 2, 6, 0, 6, 4, // left
+                          1, 3, 7, 1, 7, 5, // right
+                      });
   return level;
 }
 
-void addTestModels(FakeModels& models) {
-  // The tank: a hull 7 m long with a barrel 4 m ahead of it.
-  mapview::WireModel tank;
-  // Radii are 16.16 fixed point like item positions, so 5 * 65536 is 5 m.
-  tank.radius = 5 * 65536;
-  mapview::WireLevel fine = boxLevel(1.75f, 3.5f, 1.2f);
-  // The barrel vertices follow the eight box corners, so base is 8.
-  const std::uint32_t base = static_cast<std::uint32_t>(fine.vertices.size());
-  fine.vertices.push_back({-0.2f, 1.0f, 1.5f});
-  fine.vertices.push_back({0.2f, 1.0f, 1.5f});
-  fine.vertices.push_back({0.0f, 7.5f, 1.5f});
-  mapview::WireGroup barrel;
-  barrel.indices = {base, base + 1, base + 2};
-  fine.groups.push_back(barrel);
-  tank.levels.push_back(fine);
-  tank.levels.push_back(boxLevel(1.75f, 3.5f, 1.2f));
-  tank.levels.push_back(boxLevel(1.5f, 3.0f, 1.0f));
-  tank.hasCollision = true;
-  for (int i = 0; i < 8; ++i) {
-    // (a, b, c) gives the point (-b/256, a/256, c/256): a forward, b to the left.
-    const std::int16_t a = i & 1 ? 1024 : -1024, b = i & 2 ? 512 : -512, c = i & 4 ? 256 : 0;
-    tank.collision.vertices.push_back({a, b, c});
-  }
-  tank.collision.faces = {{0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6}, {0, 0, 1}};
-  tank.collision.cxlt = {{0, 0, 0}};
-  models.byName["tank"] = tank;
-
-  mapview::WireModel husk;
-  husk.radius = 6 * 65536;
-  husk.levels.push_back(boxLevel(1.0f, 1.0f, 1.0f));
-  models.byName["tank_h"] = husk;
-
-  mapview::WireModel truck;
-  truck.radius = 4 * 65536;
-  truck.levels.push_back(boxLevel(1.2f, 3.0f, 2.0f));
-  truck.levels.push_back(boxLevel(1.2f, 3.0f, 2.0f));
-  models.byName["truck"] = truck;
-
-  // The house: level 0 a box with a ridge, level 1 a strip around the walls,
-  // level 2 one flat quad.
-  mapview::WireModel house;
-  house.radius = 8 * 65536;
-  mapview::WireLevel h0 = boxLevel(5.0f, 4.0f, 3.0f);
-  // The ridge vertices go after the eight corners, at indices 8 and 9, 2 m above the box top.
-  const std::uint32_t ridge = static_cast<std::uint32_t>(h0.vertices.size());
-  h0.vertices.push_back({-5.0f, 0.0f, 5.0f});
-  h0.vertices.push_back({5.0f, 0.0f, 5.0f});
-  mapview::WireGroup roof;
+namespace {
+
+// The point (x, y, z) in metres as a collision model stores it: (a, b, c) stands for the point
+// (-b/256, a/256, c/256), so a points forward and b to the left.
+std::array<std::int16_t, 3> collisionVertex(double x, double y, double z) {
+  const auto stored = [](double metres) { return static_cast<std::int16_t>(mapUnits(metres)); };
+  return {stored(y), stored(-x), stored(z)};
+}
+
+// The corners of a box of half-size (hx, hy) and height hz metres, standing on the ground. Unlike
+// in boxLevel, bit 0 of the index chooses back or front and bit 1 right or left; bit 2 is bottom
+// or top in both.
+std::vector<std::array<std::int16_t, 3>> collisionBox(double hx, double hy, double hz) {
+  std::vector<std::array<std::int16_t, 3>> vertices;
+  for (int i = 0; i < 8; ++i)
+    vertices.push_back(collisionVertex(i & 2 ? -hx : hx, i & 1 ? hy : -hy, i & 4 ? hz : 0.0));
+  return vertices;
+}
+
+// A model of the given radius in metres without a collision model; the finest level comes first.
+mapview::WireModel modelOf(double radius, std::vector<mapview::WireLevel> levels) {
+  mapview::WireModel model;
+  model.radius = fixed16(radius);
+  model.levels = std::move(levels);
+  return model;
+}
+
+// The tank's finest level: the hull, and a barrel whose tip is 4 m ahead of it.
+mapview::WireLevel tankWithBarrel() {
+  mapview::WireLevel level = boxLevel(1.75f, 3.5f, 1.2f);
+  const std::uint32_t barrel =
+      addVertices(level, {{-0.2f, 1.0f, 1.5f}, {0.2f, 1.0f, 1.5f}, {0.0f, 7.5f, 1.5f}});
+  addTriangles(level, {barrel, barrel + 1, barrel + 2});
+  return level;
+}
+
+// The tank: a hull 7 m long in three levels, with a collision box a little larger than the hull.
+mapview::WireModel tankModel() {
+  mapview::WireModel model = modelOf(
+      5.0, {tankWithBarrel(), boxLevel(1.75f, 3.5f, 1.2f), boxLevel(1.5f, 3.0f, 1.0f)});
+  model.hasCollision = true;
+  model.collision.vertices = collisionBox(2.0, 4.0, 1.0);
+  // The bottom and the top of the box, then a face that names one vertex twice.
+  model.collision.faces = {{0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6}, {0, 0, 1}};
+  model.collision.cxlt = {{0, 0, 0}};
+  return model;
+}
+
+// The truck: two equal levels and no collision model.
+mapview::WireModel truckModel() {
+  return modelOf(4.0, {boxLevel(1.2f, 3.0f, 2.0f), boxLevel(1.2f, 3.0f, 2.0f)});
+}
+
+// The house's level 0: a box with a ridge 2 m above its top.
+mapview::WireLevel houseWithRidge() {
+  mapview::WireLevel level = boxLevel(5.0f, 4.0f, 3.0f);
+  const std::uint32_t ridge = addVertices(level, {{-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}});
   // Corners 4 and 5 form the top edge at y = -4, and corners 6 and 7 the top edge at y = 4, so
   // each pair of triangles joins one top edge to the ridge.
-  roof.indices = {4, 5, ridge + 1, 4, ridge + 1, ridge, 6, 7, ridge + 1, 6, ridge + 1, ridge};
-  h0.groups.push_back(roof);
-  house.levels.push_back(h0);
-  mapview::WireLevel h1;
-  h1.vertices = {{-5, -4, 0}, {5, -4, 0}, {-5, 4, 0}, {5, 4, 0}, {-5, 4, 3}};
-  mapview::WireGroup strip;
-  strip.strip = true;
-  strip.indices = {0, 1, 2, 2, 3, 4}; // one window with two equal indices
-  h1.groups.push_back(strip);
-  house.levels.push_back(h1);
-  mapview::WireLevel h2;
-  h2.vertices = {{-5, -4, 0}, {5, -4, 0}, {5, 4, 0}, {-5, 4, 0}};
-  mapview::WireGroup quad;
-  quad.indices = {0, 1, 2, 0, 2, 3};
-  h2.groups.push_back(quad);
-  house.levels.push_back(h2);
-  models.byName["house"] = house;
+  addTriangles(level,
+               {4, 5, ridge + 1, 4, ridge + 1, ridge, 6, 7, ridge + 1, 6, ridge + 1, ridge});
+  return level;
+}
+
+// The house's level 1: a strip around the walls. Index 2 stands twice in a row, so two of the
+// strip's four windows have two equal indices and are no triangles.
+mapview::WireLevel houseStrip() {
+  mapview::WireLevel level;
+  addVertices(level, {{-5, -4, 0}, {5, -4, 0}, {-5, 4, 0}, {5, 4, 0}, {-5, 4, 3}});
+  addStrip(level, {0, 1, 2, 2, 3, 4});
+  return level;
+}
+
+// The house's level 2: one flat quad on the ground.
+mapview::WireLevel houseQuad() {
+  mapview::WireLevel level;
+  addVertices(level, {{-5, -4, 0}, {5, -4, 0}, {5, 4, 0}, {-5, 4, 0}});
+  addTriangles(level, {0, 1, 2, 0, 2, 3});
+  return level;
+}
+
+mapview::WireModel houseModel() {
+  return modelOf(8.0, {houseWithRidge(), houseStrip(), houseQuad()});
+}
+
+} // namespace
+
+void addTestModels(FakeModels& models) {
+  models.byName["tank"] = tankModel();
+  models.byName["tank_h"] = modelOf(6.0, {boxLevel(1.0f, 1.0f, 1.0f)});
+  models.byName["truck"] = truckModel();
+  models.byName["house"] = houseModel();
 }
 
 // Places the tiles of map-tile items on the fixture's page.
@@ -265,17 +338,16 @@
 }
 
 int MapFixture::add(int typeId, double x, double y, int heading) {
-  // Metres become 16.16 fixed point, so x = 2.5 gives 163840. A negative index means the document
-  // did not add the item; it is passed on without setting the heading.
-  const int index = doc->addItem(typeId, static_cast<std::int32_t>(std::lround(x * 65536)),
-                                 static_cast<std::int32_t>(std::lround(y * 65536)), 0);
+  // A negative index means the document did not add the item; it is passed on without setting the
+  // heading.
+  const int index = doc->addItem(typeId, fixed16(x), fixed16(y), 0);
   if (index >= 0) item(index).facing[0] = heading;
   return index;
 }
 
 int MapFixture::addTile(int picture, int x, int y, int code, int layer) {
-  // Tile coordinates are whole metres, scaled straight to 16.16.
-  const int index = doc->addItem(mission::kFirstMapTileType + picture, x * 65536, y * 65536, 0);
+  // Tile coordinates are whole metres, so fixed16 has nothing to round.
+  const int index = doc->addItem(mission::kFirstMapTileType + picture, fixed16(x), fixed16(y), 0);
   if (index < 0) return index;
   mission::Item& tile = item(index);
   tile.item_class = mission::kClassUtility;
@@ -290,9 +362,8 @@
 }
 
 void MapFixture::look(double x, double y, float scale) {
-  // The camera uses units of 1/256 metre, so x = 10 gives 2560.
-  view.cameraX = static_cast<int>(std::lround(x * 256));
-  view.cameraY = static_cast<int>(std::lround(y * 256));
+  view.cameraX = mapUnits(x);
+  view.cameraY = mapUnits(y);
   view.scale = scale;
 }
 
@@ -324,8 +395,9 @@
   const auto frame = mapview::MapFrame::of(view, target.width(), target.height());
   // Rounds to 16.16 first and then shifts to the camera's 1/256 units, so a point maps exactly as
   // add placed it: x = 1.5 gives 98304 and then 384.
-  return frame.toScreen({static_cast<float>(std::lround(x * 65536) >> 8),
-                         static_cast<float>(std::lround(y * 65536) >> 8)});
+  // mapUnits would round to the nearest unit instead: 0.003 gives 1 there and 0 here.
+  return frame.toScreen({static_cast<float>(worldUnits(x) >> 8),
+                         static_cast<float>(worldUnits(y) >> 8)});
 }
 
 } // namespace kav::test
